In the options window, dragging the music slider can be judged by ear, because music is usually playing. Dragging the sound slider changes the volume of the sound effects, but the window plays no effect at that volume, so the player sets it blind and learns the result later in the game.

While the sound slider is dragged, the player should hear a short sample at the volume just reached, often enough to follow the change but not on every small movement. At silence there is no sample. The music slider and hovering over the controls stay as they are.

The need comes from the difference between the two volumes. When a slider answers a mouse move, OnMouseMove passes its id to OnButton, which copies the slider's value into the player and posts the matching event. The comment there says that a dragged volume is heard while the knob moves. For music that is right as long as a track is playing. For sound effects it holds only if an effect happens to be playing at that moment, and nothing in this path starts one.

So the missing piece is a sound to judge by. The volume itself is already stored and announced during the drag, and I leave that part alone. I only need to decide when a sample is due, which sound it is, and how it is played.

The simplest idea is a sample on every move event that names kSound. That fails in two ways. A drag produces many moves a few pixels apart, so the samples would pile up into a rattle. OnMouseMove also checks only the id of the event and not its code, and widgets have hover events as well as drag events. A pointer that merely passes over the slider could then trigger a sound.

I handle hovering by comparing volumes. OnMouseMove reads player->soundVolume before the base call and compares it with the value after OnButton has run. If this move has not changed the volume, there is no sample, whatever event code the slider reports. Reading the value before the base call is deliberate: the comparison still works if the base ever delivers the change itself.

I handle the density with a distance. The window remembers the volume at which the last sample was due, and the next one is due when the volume is a tenth of the range away from it. The alternative is to divide the track into ten fixed steps and play whenever a step is crossed. A hand resting on such a boundary would trigger the sample again with every pixel of wobble. Measuring from the last sample avoids that, because the knob has to travel a full tenth again.

The remembered volume needs a home. A member of the window would be the natural place, but it would change the class declaration for a detail that only this source file uses. I keep it as a file-local variable, and OnOpenBegin sets it to the player's volume every time the window opens with a player. Two options windows used at the same time would share it, but the manager opens this window by name, so there is probably only one.

Take a player whose sound volume is 0.5 when the window opens, and a drag that passes through 0.56, 0.61, 0.64 and 0.72. Under the present lines each of these values is stored and kSoundVolumeChanged is posted four times, but the window plays nothing. Under the new lines the storing and posting are the same. The value 0.56 is only 0.06 away from 0.5 and stays quiet. At 0.61 the distance is 0.11, so a sample plays and 0.61 becomes the reference. The value 0.64 is quiet again, and 0.72 plays the second sample.

The ends of the range need their own rules. At zero a sample would be inaudible, so none is played, but the reference moves to zero so that the way back up is measured from silence. At full volume the distance may be shorter than a tenth, for example from 0.95 to 1.0, and the loudest setting is one a player wants to hear. Reaching it therefore always plays one sample, unless the reference was already at full volume. A small wobble between 0.99 and 1.0 afterwards stays quiet.

Floating-point arithmetic matters here too. With float values, 0.9 minus 0.8 comes out slightly below 0.1, so an exact comparison would miss a movement of precisely one tenth. I allow a tolerance of 0.001, and I use the same tolerance for recognising the two ends, since the slider computes its value from a pixel position and may land just short of 1.0.

For the sound itself I do not want to invent a resource name that the game's data may not contain. The window already knows the sounds of its controls through GetControlSound, which returns an empty string for a control without one. I take the slider's own sound first, so that the window description can choose the sample, then the sound of the OK button, then that of the cancel button. If none of them has a sound, the drag stays as quiet as it is today.

The sample goes through the window manager's soundHook. The application has a function meant for that hook, and it plays a sound of the group "sounds", which is the group this slider controls. Calling the application directly would also work, but it would bypass whatever hook is installed. When there is no manager or no hook function, no sample plays.

Order matters as well. OnButton posts kSoundVolumeChanged before OnMouseMove asks for the sample, and Post dispatches at once rather than queueing. A listener that applies the volume has therefore already done so when the sample starts. If someone later queued that event, each sample would play at the previous volume, so I record this dependency in a comment at the post.

A press on the bar without any movement plays no sample from this code. The window's ordinary click sounds probably cover a press when the description gives the slider one, and a second sound at the same moment would only blur it. If the press jumps from 0.3 to 0.8 and the player then drags on to 0.81, the distance from the reference is 0.51 and the sample plays with that first movement.

A test can install a recording soundHook, give the OK button a sound and open the window with a player at 0.5. It should then drag through the values above and expect exactly two samples, at 0.61 and 0.72. Further cases are a drag down to zero without a sample, a drag from 0.95 to 1.0 with one, a move that leaves the volume unchanged, and a music drag that plays none. The hook should also read the player's volume when it is called, to confirm that the new value is already in place.

@@ -3,8 +3,14 @@
  * events while the window is open. OnOpenBegin must run first: it keeps the player pointer, a copy
  * of the player and the fullscreen state, which Restore needs on cancel. OK therefore only has to
  * save and close. Without a player the volume, cursor and fullscreen controls do nothing.
+ *
+ * Music is usually playing while its slider moves; a sound effect is not. A drag of the sound
+ * slider therefore plays samples through the window manager's sound hook.
  */
 #include "game/screens/gcWindow_Options.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/QCEventDispatcher.h"
 #include "engine/gui/QCGuiContainer.h"
@@ -19,6 +25,48 @@
 #include "game/gameplay/gcGameEvents.h"
 #include "game/screens/gcWindowPattern.h"
 
+namespace {
+
+// How far the sound volume moves from one sample to the next: a tenth of the whole range.
+constexpr float kSampleDistance = 0.1f;
+// Room for rounding: 0.9f - 0.8f is a little less than 0.1f, and the slider's value comes from a
+// pixel position.
+constexpr float kVolumeTolerance = 0.001f;
+
+// The sound volume from which the distance to the next sample is measured. OnOpenBegin sets it
+// anew, so nothing is carried over from one opening to the next.
+float heardVolume = 0.0f;
+
+// Whether a sample is due at this volume; if so, the next distance starts here. Measuring from the
+// last sample instead of from fixed marks keeps a trembling hand from repeating it.
+bool SampleDue(float volume) {
+    if (volume <= kVolumeTolerance) {
+        // Silence has no sample, but the way back up is measured from it.
+        heardVolume = 0.0f;
+        return false;
+    }
+    const float distance = std::fabs(volume - heardVolume);
+    // The full volume is always worth hearing, even when the last sample was close to it.
+    const bool full = volume >= 1.0f - kVolumeTolerance;
+    const bool due = full ? distance > kVolumeTolerance : distance >= kSampleDistance - kVolumeTolerance;
+    if (due) heardVolume = volume;
+    return due;
+}
+
+// The sample is a sound the window has anyway: the slider's own, else that of OK, else that of
+// cancel. Without any of them, or without a sound hook, nothing is played.
+void PlaySample(const QCWindow& window, QCWindowManager* windows) {
+    if (!windows || !windows->soundHook.function) return;
+    for (int32_t id : {gcWindow_Options::kSound, gcWindow_Options::kOk, gcWindow_Options::kCancel}) {
+        const std::string& sound = window.GetControlSound(id);
+        if (sound.empty()) continue;
+        windows->soundHook.function(windows->soundHook.userData, sound);
+        return;
+    }
+}
+
+}  // namespace
+
 gcWindow_Options::gcWindow_Options() = default;
 gcWindow_Options::~gcWindow_Options() = default;
 
@@ -60,6 +108,8 @@
     fullscreenAtOpening = application.game.GetInt("fullscreen") != 0;
     if (QC_GUI_SIMPLE_SLIDER* slider = Slider(kMusic)) SetSliderValue(*slider, player->musicVolume);
     if (QC_GUI_SIMPLE_SLIDER* slider = Slider(kSound)) SetSliderValue(*slider, player->soundVolume);
+    // The first sample of a drag is measured from the volume the player comes with.
+    heardVolume = player->soundVolume;
     // On touch platforms both boxes keep the state from OnGuiLoaded.
     if (gcWindowPattern::IsTouchPlatform()) return;
     if (QC_GUI_CHECKBOX_INTERFACE* box = Box(kGameCursor)) box->SetChecked(player->gameCursor ? 1 : 0, 1);
@@ -85,9 +135,18 @@
 // The base call comes first because its event names the control; OnButton then handles a drag just
 // like a press.
 QS_GUI_ANSWER* gcWindow_Options::OnMouseMove() {
+    const float soundBefore = player ? player->soundVolume : 0.0f;
     QS_GUI_ANSWER* event = QCWindow::OnMouseMove();
-    // A dragged volume is heard while the knob moves.
-    if (event && (event->id == kSound || event->id == kMusic) && player) OnButton(event->id);
+    if (!event || !player) return event;
+    // A dragged volume is heard while the knob moves: the music by itself, the sounds by samples.
+    if (event->id == kMusic) {
+        OnButton(kMusic);
+    } else if (event->id == kSound) {
+        OnButton(kSound);
+        // The event may also be a mere hover, so only a volume changed by this move counts.
+        const float soundNow = player->soundVolume;
+        if (soundNow != soundBefore && SampleDue(soundNow)) PlaySample(*this, manager);
+    }
     return event;
 }
 
@@ -127,6 +186,8 @@
         case kSound:
             if (!player) break;
             if (QC_GUI_SIMPLE_SLIDER* slider = Slider(kSound)) player->soundVolume = slider->value;
+            // Delivered at once, not queued: during a drag OnMouseMove plays its sample right after
+            // this, and the sample must already have the new volume.
             Post(GEEvent::kSoundVolumeChanged);
             break;
         case kMusic:
